The request framing test is too lenient when Beast's parser rejects a header itself. Any such case passes unless it expects Ok, so one that wants NotImplemented passes although the server answers 400. A header that is merely incomplete is also taken for a refusal. A parser refusal should satisfy only cases that want BadRequest, and an incomplete header should fail the test. Failure messages should say whether the parser or the framing check gave the verdict.

The request loop has two ways to finish a case. If the parser reports no error, the result of CheckRequestFraming is compared with c.want by EXPECT_EQ. If parsed.ec is set, the loop only expects that c.want is not Framing::Ok and then continues. The comment in that branch says that the server answers 400 for such a header, and 400 is what Framing::BadRequest stands for. The enum also has NotImplemented, which stands for 501, so "anything but Ok" is weaker than what the comment claims.

Take a case that wants NotImplemented and whose header the parser rejects. Today EXPECT_NE compares NotImplemented with Ok, finds them different and passes, although a client would get 400 and CheckRequestFraming never ran. With the refusal counted as BadRequest, the comparison is BadRequest against NotImplemented and the case fails. This matters if a Beast release becomes stricter about codings it does not know: the 501 expectations would then lose their meaning without any failure. A case that wants BadRequest and is refused by the parser passes before and after.

The second leak is error::need_more. Beast reports it through the same error_code when the input ends before the header does, and a server would go on reading then instead of answering 400. If someone broke the raw text by losing the final blank line, parsed.ec would be need_more, and today each case that does not want Ok would pass without testing anything. The is_header_done() assertion does not help, because the loop has already continued past it. I therefore assert that the error is not need_more before I interpret it as a refusal. The is_header_done() assertion stays where the parser reports no error, since the check still needs a complete set of fields.

I could simply replace EXPECT_NE with an EXPECT_EQ against BadRequest inside the branch. I prefer to determine one verdict, got, from either the parser or the check and compare it once, because the rule is then the same for both sources. The failure message has to say which source it was, since a BadRequest from the parser and one from CheckRequestFraming lead to different places when debugging. The alternative of recording per case whether the parser should refuse it would tie the table to one Beast version, and the server's answer is the same either way.

The existing expectations should hold. The framing header documents that Beast applies chunked below other codings it does not know, so the parser probably accepts the cases that want NotImplemented and leaves them to the check. The loop ends every raw header with a blank line, so need_more should not occur with the present text. The comment at the top of the file describes the lenient rule and has to change with it. Only the request loop is affected, and neither the framing functions nor their callers see a difference.

@@ -2,7 +2,8 @@
  * Checks the framing rules against what Beast's parser makes of raw header text. Parsed reads each
  * case, then its fields, a version and the parser's chunked() reading go to CheckRequestFraming or
  * ResponseFramingOk, and the verdict is compared with the wanted one. In the request table, a case
- * the parser itself refuses passes as long as it does not expect Ok.
+ * the parser itself refuses counts as BadRequest, because the server answers 400 for it, and is
+ * compared like the others. A header the parser finds incomplete fails the test.
  */
 #include "support/http/framing.h"
 
@@ -69,16 +70,23 @@
     }
     raw += "\r\n";
     Parsed<true> parsed(raw);
+    // need_more is no refusal: a server would go on reading, so here the raw text is broken.
+    ASSERT_FALSE(parsed.ec == bhttp::error::need_more) << joined << ": " << parsed.ec.message();
+    Framing got = Framing::BadRequest;
+    // Serves only the failure message, where it tells who gave the verdict.
+    std::string source;
     if (parsed.ec) {
-      // The parser refused it itself; the server answers 400 for that too.
-      EXPECT_NE(c.want, Framing::Ok) << joined << ": " << parsed.ec.message();
-      continue;
+      // The parser refused it itself; the server answers 400 for that too, so got stays
+      // BadRequest and a case that wants NotImplemented fails.
+      source = "parser: " + parsed.ec.message();
+    } else {
+      // An unfinished parse would hand the check an incomplete set of fields and make its verdict
+      // meaningless.
+      ASSERT_TRUE(parsed.p.is_header_done()) << joined;
+      got = support::http::CheckRequestFraming(parsed.p.get(), parsed.p.get().version(), parsed.p.chunked());
+      source = "CheckRequestFraming";
     }
-    // An unfinished parse would hand the check an incomplete set of fields and make its verdict
-    // meaningless.
-    ASSERT_TRUE(parsed.p.is_header_done()) << joined;
-    EXPECT_EQ(support::http::CheckRequestFraming(parsed.p.get(), parsed.p.get().version(), parsed.p.chunked()), c.want)
-        << joined;
+    EXPECT_EQ(got, c.want) << joined << ": " << source;
   }
 }
 
